In the crossing lasers card, a warning line looks the same from the moment it appears until its laser starts, so a player facing many lines cannot tell which fires next. Make a line change colour shortly before its laser starts, without altering timing or damage.

A warning line is spawned with colour 5 and width 1, and nothing around its spawn or in the steering loop's timing checks gives a sign that its time is nearly up. With widen_at set, the first cue is SE_LASER at l.cnt == widen_at, which is already the moment the line starts to widen. With widen_at at 0, a second laser with tag 1 starts on the line at l.cnt == 50, also in colour 5. The player has to remember the order in which the lines appeared.

I want a cue that leaves play alone. Changing the width, the speed or the moment of firing would change the card itself, and an extra random draw would shift play.rand_count, which replays depend on. The color field of laser_t fits better: it accepts 0 to 7, and assigning it needs no draw and moves nothing. A sound would not help much, because it cannot say which line is about to fire. I use colour 1 for the cue; whether it stands out well enough against the background still has to be checked by eye.

Both forms of the card need the same cue, so I work out the firing frame once, before the widen_at branch: widen_at where it is set, otherwise the 50 that now gets a name. The cue lasts 12 frames. At the firing frame the line goes back to colour 5, so the beam keeps its present colour when the line itself becomes the laser. The tag check keeps the separate laser with tag 1 out of this, since that one is already firing.

On Lunatic, where widen_at is 48, a line at cnt 40 has colour 5 today and will have colour 1; at cnt 35 and at cnt 48 it has colour 5 both before and after. With widen_at at 0, the cue covers cnt 38 to 49, and the new laser still starts at 50 in colour 5. A test should pin those boundaries on one difficulty of each form, and check that play.rand_count and the lasers' geometry match today's values.

@@ -27,6 +27,11 @@
 };
 
 constexpr double cx = 192, cy = 224;  // the orbit's centre
+
+constexpr int line_color = 5;  // warning lines and the lasers they turn into
+constexpr int cue_color = 1;   // a warning line about to fire
+constexpr int cue_frames = 12;  // how long before firing a line shows cue_color
+constexpr int laser_at = 50;   // Easy, Normal: the line's frame at which its laser starts
 
 double orbit_radius(int a, double r) {
     if (a <= 89) return 320 - 200.0 * a / 90 + 100.0 * a * a / 8100;
@@ -75,12 +80,18 @@
     const bool across = q % 8 == 2 || q % 8 == 6;  // from a side: the field's width to cross
     const double length =
         across ? 464 / std::fabs(pm::cos(angle)) : 528 / std::fabs(pm::sin(angle));
-    laser_spawn(0, 5, 0, x, y, angle, 0, length, 1, 0);
+    laser_spawn(0, line_color, 0, x, y, angle, 0, length, 1, 0);
 }
 
 void lines_and_lasers(const crossing_lasers_t& k) {
+    // The frame of a warning line's life at which it fires; it changes colour just before.
+    const int fires_at = k.widen_at > 0 ? k.widen_at : laser_at;
     for (laser_t& l : laser) {
         if (!stage3::steerable(l)) continue;
+        if (l.tag == 0) {
+            if (l.cnt == fires_at - cue_frames) l.color = cue_color;
+            if (l.cnt == fires_at) l.color = line_color;
+        }
         if (k.widen_at > 0) {
             const int w = k.widen_at;
             if (l.cnt == w) se_flag[SE_LASER] = 1;
@@ -91,7 +102,8 @@
             continue;
         }
         if (l.tag == 0) {
-            if (l.cnt == 50) laser_spawn(0, 5, 1, l.x, l.y, l.angle, 0, 0, 10.5, 0.9);
+            if (l.cnt == laser_at)
+                laser_spawn(0, line_color, 1, l.x, l.y, l.angle, 0, 0, 10.5, 0.9);
             if (l.cnt == k.sound_at) se_flag[SE_LASER] = 1;
             if (l.cnt > k.line_leaves) l.speed = k.g;
         } else if (l.tag == 1) {
